When the app follows the user's locale, it looks at only the first language in the environment. LANGUAGE may hold a colon-separated list in order of preference, so a user with "fr:zh_CN" gets English although a Chinese catalog exists. A leading empty entry even hides the rest of the list. Please honour the whole list: use the first entry we can serve, skip empty entries, and show English when none fits. An English entry of any region, or "C" or "POSIX", should count as asking for English. A language passed explicitly must give the same result as today.

The loss happens in languageOf. It cuts the value at the first colon before it strips the codeset and modifier, so everything after the first entry is gone before any catalog is checked. userLanguage then returns that single string, and the constructor can only accept it, map it to zh_CN when its base is "zh", or settle for "en". The second and later choices of the user never reach hasCatalog.

With LANGUAGE set to "fr:zh_CN" and catalogs for en and zh_CN, languageOf returns "fr" today. hasCatalog finds nothing for it, the base "fr" is not "zh", and the language becomes "en". Under the new lines the same value yields the two entries "fr" and "zh_CN". The first has no match, the second has a catalog, and m_language becomes "zh_CN". The value ":zh_CN" is a second case. Today the cut at position 0 leaves an empty string, so userLanguage moves on to LC_ALL and the variables after it. With empty entries skipped, it yields "zh_CN" directly.

I split the work into reading the list and matching one entry. languageOf keeps its job of turning "zh_CN.UTF-8@x" into "zh_CN", but for a single entry. languagesOf splits the value at colons and drops empty results, and it also takes over the check for a null pointer from getenv. userLanguages keeps the order of the four variables and returns the entries of the first variable that names any language. I do not merge entries across variables: LANGUAGE set to "fr" with LANG set to "zh_CN.UTF-8" gives English today, and it should go on doing so, because LANG is not a further entry of the LANGUAGE list.

Matching goes into catalogFor, which returns the language to use for one entry, or an empty string when the entry cannot be served. The rule that "zh" or another Chinese region is served by zh_CN moves there unchanged, so it applies to every entry and not just the first. An alternative is to leave the list in LANGUAGE and let gettext walk it. However, the constructor has to store one definite language in m_language, and gettext knows nothing of our rule that sends "zh" to zh_CN. Choosing the language here keeps both in agreement.

Walking a list brings one trap that a single entry does not have. For "en_GB:zh_CN" there is probably no en_GB catalog, and today the fallback happens to give the right answer, English. A plain loop would treat en_GB as unserved and go on to Chinese, which is worse than what the user gets now. catalogFor therefore answers "en" whenever the base is "en". It does the same for "C" and "POSIX", which ask for untranslated texts, so "C:zh_CN" stays English as it is today. These checks come after hasCatalog, so an exact regional catalog still wins.

An explicit language argument becomes a list with one element and goes through the same matching. "zh_CN" and "en" resolve as before, "zh" still finds zh_CN, and "fr" without a catalog still ends at English, because the constructor starts from "en" and replaces it only on a match. I do not split the argument at colons, since it is documented as one language. When none of the variables names a language, the list is empty and the result is also "en". Callers such as the screens and the command-line tool only ask for texts by key, so they need no change.

The splitting applies to all four variables, because they share the same loop, just as the cut at the colon does now. A colon has no meaning in LANG or the LC_ variables, so I see no reason to add a special case for it. The rest of the constructor probably passes the chosen language on to gettext through LANGUAGE, and it still receives exactly one language to pass on.

Tests should set LANGUAGE, construct the localizer with no language, and check language(). I would pin "fr:zh_CN" and ":zh_CN" to "zh_CN", "fr:de" to "en", and "en_GB:zh_CN" and "C:zh_CN" to "en". An entry with a codeset in second place, such as "fr:zh_CN.UTF-8", shows that stripping happens per entry. Each test has to restore the environment afterwards, because the constructor may change LANGUAGE for the whole process.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 // Where the catalogs are, seen from the directory of the executable: installed, then in the build tree.
 #ifndef VANTRO_INSTALLED_LOCALE_DIR
@@ -26,19 +28,40 @@
     return std::filesystem::exists(std::filesystem::path(dir) / lang / "LC_MESSAGES" / "vantro.mo", ec);
 }
 
+// The language to use for a wanted one; empty when it cannot be served.
+std::string catalogFor(const std::string& dir, const std::string& wanted) {
+    if (hasCatalog(dir, wanted)) return wanted;
+    const std::string base = wanted.substr(0, wanted.find('_'));
+    // "zh_CN" may be asked for as "zh".
+    if (base == "zh" && hasCatalog(dir, "zh_CN")) return "zh_CN";
+    // English of any region, and the untranslated locales, must not give way to a later choice.
+    if (base == "en" || base == "C" || base == "POSIX") return "en";
+    return {};
+}
+
 // "zh_CN.UTF-8@x" -> "zh_CN"
-std::string languageOf(const char* value) {
-    if (!value) return {};
-    std::string s(value);
-    if (auto colon = s.find(':'); colon != std::string::npos) s.resize(colon);
+std::string languageOf(std::string s) {
     if (auto cut = s.find_first_of(".@"); cut != std::string::npos) s.resize(cut);
     return s;
 }
 
-std::string userLanguage() {
+// "fr:zh_CN.UTF-8" -> "fr", "zh_CN"; empty entries are skipped.
+std::vector<std::string> languagesOf(const char* value) {
+    std::vector<std::string> languages;
+    if (!value) return languages;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string lang = languageOf(entry);
+        if (!lang.empty()) languages.push_back(lang);
+    }
+    return languages;
+}
+
+// In order of preference, from the first variable that names a language.
+std::vector<std::string> userLanguages() {
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string lang = languageOf(std::getenv(var));
-        if (!lang.empty()) return lang;
+        const std::vector<std::string> languages = languagesOf(std::getenv(var));
+        if (!languages.empty()) return languages;
     }
     return {};
 }
@@ -60,14 +83,13 @@
 
 GettextLocalizer::GettextLocalizer(std::string language, std::string localeDir) {
     if (localeDir.empty()) localeDir = defaultLocaleDir();
-    if (language.empty()) language = userLanguage();
-    if (!hasCatalog(localeDir, language)) {
-        // "zh_CN" may be asked for as "zh"; otherwise English.
-        const std::string base = language.substr(0, language.find('_'));
-        if (base == "zh" && hasCatalog(localeDir, "zh_CN")) {
-            language = "zh_CN";
-        } else {
-            language = "en";
+    const auto wanted = language.empty() ? userLanguages() : std::vector<std::string>{language};
+    language = "en";  // when none of the wanted languages can be served
+    for (const std::string& candidate : wanted) {
+        const std::string match = catalogFor(localeDir, candidate);
+        if (!match.empty()) {
+            language = match;
+            break;
         }
     }
     m_language = language;
